Arranging all the run windows moves the graph, the tables and the chart, but a convergence view that the user has dragged aside stays there. A full arrange should bring that view back to the middle of the client area too, keeping its size, so that the command tidies the whole set.

PlaceWindows works through its list of places and calls Give for each window that keeps does not exempt. That list is made of RunWindow kinds, and the convergence view is not one of them, since it lives in convergence_. So even with `all` set, the loop finishes without touching it. The main form calls PlaceWindows with no argument, which means `all` is true, and the user who asks for that expects a tidy client area. Take a client area of 1000 by 700 and a convergence view of 600 by 500 dragged to (390, 190). At present it is still at (390, 190) after the arrange. With the change it goes to (200, 100), half of the space left over in each direction.

The middle is the right target because a frame settles there when it is first shown, so a full arrange returns the view to where the user first met it. The function already has centred for this, and I reuse it. Adding the view to the list of places would not work, because Give and given_ are indexed by RunWindow and the view has no index there. For the same reason there is no record that could tell a place chosen by the user from one the program gave. A placing with `all` false therefore has to leave the view alone, and the new condition tests `all` first.

A view that has not been shown yet needs care. Settling() stays true until the frame has taken its first size, and TakePlace replaces the centre at which the frame would settle. If I gave it a place now, the view would open at a centre computed for the present client area, even if that area has changed by then. I skip it while it settles and let it centre itself. A view that is minimised takes the new place once it is normal again, as TakePlace promises.

I only call TakePlace, so the arrange does not change the view's size, and a size the user chose is still there to be stored. The comment at the top of the file describes placing through the record of given rectangles, so it needs a sentence about this exception. A test should drag the shown view, call PlaceWindows(false) and find it unmoved, then call PlaceWindows() and find it centred with the same NormalSize. A second case should arrange before the view is first opened and check that it is still settling.

@@ -3,8 +3,10 @@
  * both steps back. Create makes them as one set and queues their placing; CloseAll detaches them
  * and hands their frames to Free, which defers the deletion to the event loop. Placing and zooming
  * share a record of the rectangle the program last gave each frame: a frame that differs from it
- * counts as changed by the user and can be left alone. User sizes are stored at the zoom of 1 and
- * outlive the windows, so the next set takes them up.
+ * counts as changed by the user and can be left alone. The convergence view has no such record of
+ * its place: a placing of all windows centres it at the size it has, any other placing leaves it
+ * where it stands. User sizes are stored at the zoom of 1 and outlive the windows, so the next set
+ * takes them up.
  */
 #include "app/runwindows.h"
 
@@ -192,6 +194,13 @@
   for (const auto& [kind, outer] : places) {
     if (!keeps(kind)) Give(kind, outer);
   }
+  // The convergence view belongs to no mode, and nothing tells whether the user moved it, so it is
+  // moved only when all windows are placed: back to the middle, at the size it has. A view that
+  // still settles is left out, since it takes the middle by itself when it is first shown, in the
+  // room there is by then.
+  if (all && convergence_ && !convergence_->Settling()) {
+    convergence_->TakePlace(centred(convergence_->NormalSize()).topLeft());
+  }
 }
 
 // Each window is live or idle by the run's mode: Semua compares in the iteration table and the
